Several codec fast-path tests check less than they state. The helper for string bodies loses the first byte of its spare text, so the bytes that "would complete the text" never could. The UUID byte sweep skips the hyphens. The offset sweep for escapes tries one control byte, with one escape per text. Invalid UTF-8 in a key is tried only at the key's end, key order covers only some arrangements, and only the first required key is ever reported missing. Please make these checks cover what they claim, so that a fast-path fault cannot slip through. Keep every existing expectation.

The clearest fault is in the `body` helper of `StringBodies`. It builds `text + spare`, reserves room, and then calls `resize(text.size())`. The comment says that the bytes of `spare` lie in the buffer behind the string. That is not quite true, because `resize` also writes the terminating zero at index `text.size()`, which is exactly where the first byte of `spare` stands.

Take `body("[1,", "2]")`. Under the present lines the buffer first holds `[1,2]`, and `resize(3)` then puts a zero at index 3, over the `2`. What remains behind the text is a zero and a lone `]`. Even a reader that ran past the size and somehow ignored the zero would see `[1,]`, which is invalid anyway. The check therefore expects a `DecodingError` that it would get from such a faulty reader as well, and it proves little.

A `std::string` always keeps a zero at `data()[size()]`, so I cannot place `spare` directly after the text. What I can do is give the terminator a byte of its own: `text + '\0' + spare`. Then `resize(3)` overwrites a zero with a zero, the `2` stays at index 4 and the `]` at index 5. A reader that skips the terminator now finds a complete array, and the check would catch it. The comment has to say that the terminator comes first.

I consider writing the spare bytes back after the `resize`, but that means writing past the string's size, which the standard does not allow. Reading them back to confirm their place has the same problem, and a sanitizer may object to it. Reserving a slot before the `resize` uses only ordinary string operations, and the rule that `reserve` must precede `resize` stays as it is.

With the helper repaired, two hand-picked cuts look thin. I want the object `{"first":"a","second":"b"}` cut at every offset short of its end, with the rest placed in the spare room. Each proper prefix of an object is incomplete JSON, so each must throw `DecodingError`, and so must a `std::string_view` of the same bytes, since the test is named for the two behaving alike. The cut at 0 is an empty body with a whole document behind it, which goes beyond the existing check on an empty string. I also give the 24-digit number some spare digits, because its present body has an empty `spare` and so says nothing about what the rewriting path does with the bytes behind the text.

The UUID sweep has a hole of a similar kind. It tries all 256 byte values at each position but executes `continue` where `valid[pos]` is a hyphen. The comment gives the reason: a hexadecimal digit is wrong there, the reverse of the rule being checked. That explains why the same expectation cannot be used, but it is no reason to leave those positions out. The header says that parsing accepts the 36-character hyphenated form in either letter case and nothing else, so the rule for the hyphen positions is just as plain: only `-` is accepted.

I therefore keep one loop and choose the expectation by position. At position 8, the first hyphen, byte `'0'` is never tried today; under the new lines it must give no value, while `'-'` must give one. At position 0 nothing changes: `'0'` is accepted and `'-'` is refused. A parser that checks only some of the four hyphens would now fail here, with the position and byte in the message.

In `EscapesEveryPositionAlike`, the comment promises each special byte at every offset, but the list holds only the quote, the backslash, 0x1f and one two-byte character. The fast path probably tests eight bytes at once, and a wrong bound in such a test can miss some control bytes while catching 0x1f. So I want all 32 control bytes in the sweep. Backspace, tab, newline, form feed and carriage return have short escapes; the other 27 take the `\u00` form with lower-case digits, as the present expectation `\u001f` shows. For 0x0b, which is not swept today, the expected text is `\u000b`. I spell out the short ones and generate the rest, since 27 written lines would only invite typing errors.

The sweep also puts a single special into each text. An eight-byte step that finds one escape has to resume correctly behind it, and a second escape in the same stretch is where that would go wrong. I add a text of 21 bytes with a quote and a newline at every pair of offsets, the quote first. With the quote at 2 and the newline at 5, the expected output is a quoted `xx\"xx\n` followed by fifteen `x`. The 210 pairs cover both escapes in one stretch, in different stretches, and in the five bytes left over.

The test for invalid UTF-8 says "anywhere and in keys", yet the key is tried with one bad byte at its end only. Keys and values may well go through different code, so I run the same offsets through `e.key`, with a fresh `Encoder` and an opened object each time, so that an earlier failure cannot influence the next. I add 0xc3 beside 0xff: a lone lead byte is invalid both before a letter and at the end of the text, whereas 0xff is wrong by itself. A check that only looks for impossible bytes would pass the present loop. The single checks after the loop stay.

`FindsKeysInAnyOrder` deserves its name only if all six orders of three keys are tried. Matching in document order probably expects the next key of the table first, so the partly ordered arrangements, such as first, third, second, matter as much as full reversal. I let `std::next_permutation` go through the members, starting from the sorted arrangement so that none is missed. The existing cases with unknown and repeated keys are untouched.

The missing-key check names only `first`. The decoder reads the fields in table order and fails with the key of the first required one that is absent, so a document with `first` but with `seconD` in place of `second` must report `keyNotFound` with the path `second`. It exercises the near miss after a successful match of `first`, which the present document does not. I turn the `try` block into a loop over two documents and attach the document to each failure message.

The new lines use `std::next_permutation`, `std::vector`, `std::pair` and `std::string_view` directly, so I include their headers instead of relying on what other headers bring in. There is no change to the library. The new expectations follow from the header's description of a UUID, from the JSON and UTF-8 rules, and from expectations already present, so I expect the codec to meet them. If one of them fails, that points to a real fault in a fast path and not to a reason to relax the check.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <velk/core/json.hpp>
 #include <velk/core/record.hpp>
@@ -30,17 +34,16 @@
                           "3f2504e0-4f89-11d3-9a0c-0305e82c3301\n"}) {
     EXPECT_FALSE(UUID::parse(bad)) << bad;
   }
-  // Every digit position refuses every byte that is not a hexadecimal digit.
+  // Every digit position refuses every byte that is not a hexadecimal digit, and every hyphen
+  // position refuses every byte that is not a hyphen, hexadecimal digits included.
   for (std::size_t pos = 0; pos < valid.size(); ++pos) {
-    // Hyphens are skipped because a hexadecimal digit would be wrong there, the reverse of the
-    // rule being checked.
-    if (valid[pos] == '-') continue;
+    const bool hyphen = valid[pos] == '-';
     // Counts in int because a char counter could not reach 256 and the loop would not end.
     for (int c = 0; c < 256; ++c) {
       const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
       std::string text = valid;
       text[pos] = static_cast<char>(c);
-      ASSERT_EQ(UUID::parse(text).has_value(), hex) << "position " << pos << " byte " << c;
+      ASSERT_EQ(UUID::parse(text).has_value(), hyphen ? c == '-' : hex) << "position " << pos << " byte " << c;
     }
   }
 }
@@ -76,12 +79,33 @@
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
   };
   for (const auto& c : cases) EXPECT_EQ(encode(c.raw), c.json) << c.json;
-  // Each special byte at every offset of a longer text, so that both the
-  // eight-byte steps and the tail see it.
-  for (const auto& [special, escaped] : {std::pair<std::string, std::string>{"\"", "\\\""},
-                                         {"\\", "\\\\"},
-                                         {std::string(1, '\x1f'), "\\u001f"},
-                                         {"\xc3\xa9", "\xc3\xa9"}}) {
+  // Two escapes at every pair of offsets in a text of 21 bytes, so that a step that stops at the
+  // first must still find the second, in the same eight bytes or later.
+  for (std::size_t quote = 0; quote <= 20; ++quote) {
+    for (std::size_t newline = quote + 1; newline <= 20; ++newline) {
+      std::string raw(21, 'x');
+      raw[quote] = '"';
+      raw[newline] = '\n';
+      std::string expected = "\"";
+      expected.append(quote, 'x').append("\\\"").append(newline - quote - 1, 'x');
+      expected.append("\\n").append(20 - newline, 'x').append("\"");
+      EXPECT_EQ(encode(raw), expected) << "offsets " << quote << " and " << newline;
+    }
+  }
+  // Each byte that is escaped, and a two-byte character that is not, at every offset of a longer
+  // text, so that both the eight-byte steps and the tail see it.
+  std::vector<std::pair<std::string, std::string>> specials = {
+      {"\"", "\\\""}, {"\\", "\\\\"}, {"\xc3\xa9", "\xc3\xa9"}, {"\b", "\\b"},
+      {"\t", "\\t"},  {"\n", "\\n"},  {"\f", "\\f"},            {"\r", "\\r"},
+  };
+  // The control bytes without a short escape of their own: all but 0x08 to 0x0d, and 0x0b.
+  const char* const digits = "0123456789abcdef";
+  for (int c = 0; c < 0x20; ++c) {
+    if (c >= '\b' && c <= '\r' && c != '\v') continue;
+    specials.emplace_back(std::string(1, static_cast<char>(c)),
+                          std::string("\\u00") + digits[c / 16] + digits[c % 16]);
+  }
+  for (const auto& [special, escaped] : specials) {
     // A one-byte special makes a text of 21 bytes, two eight-byte stretches and five left over.
     // Offset 0 puts it first and offset 20 last.
     for (std::size_t pos = 0; pos <= 20; ++pos) {
@@ -94,12 +118,20 @@
 }
 
 TEST(StringWriting, RefusesInvalidUtf8AnywhereAndInKeys) {
-  // Byte 0xff cannot occur in UTF-8. Inserting it at 0 to 17 covers both ends and each gap of the
-  // 17 letters.
-  for (std::size_t pos = 0; pos <= 17; ++pos) {
-    std::string raw = std::string(17, 'a');
-    raw.insert(pos, "\xff");
-    EXPECT_THROW(encode(raw), EncodingError) << "offset " << pos;
+  // Byte 0xff cannot occur in UTF-8, and 0xc3 needs a continuation byte, which neither a letter nor
+  // the end of the text is. Inserting each at 0 to 17 covers both ends and each gap of the 17
+  // letters.
+  for (const char bad : {'\xff', '\xc3'}) {
+    for (std::size_t pos = 0; pos <= 17; ++pos) {
+      std::string raw = std::string(17, 'a');
+      raw.insert(pos, 1, bad);
+      EXPECT_THROW(encode(raw), EncodingError) << "offset " << pos;
+      // The same text as a key, with an encoder of its own that no earlier failure has touched.
+      std::string object;
+      Encoder keyed(object);
+      keyed.beginObject();
+      EXPECT_THROW(keyed.key(raw), EncodingError) << "key, offset " << pos;
+    }
   }
   // 0xc3 opens a two-byte sequence that the end of the text cuts short.
   EXPECT_THROW(encode(std::string("\xc3")), EncodingError);
@@ -138,14 +170,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(decode<Trio>(c.json), c.expected) << c.json;
   }
-  // Caught by hand because both the kind and the path are checked. The key "firsT" differs only in
-  // its last letter, so a match that skipped the end of the key would wrongly succeed.
-  try {
-    decode<Trio>(R"({"second":"b","third":"c","firsT":"a"})");
-    ADD_FAILURE() << "decoded without its first key";
-  } catch (const DecodingError& e) {
-    EXPECT_EQ(e.kind(), DecodingError::Kind::keyNotFound);
-    EXPECT_EQ(e.pathString(), "first");
+  // The three keys in each of their six orders. The list starts sorted, since next_permutation
+  // stops after the last order and would miss those before its start.
+  std::vector<std::string> members = {R"("first":"a")", R"("second":"b")", R"("third":"c")"};
+  do {
+    const std::string json = "{" + members[0] + "," + members[1] + "," + members[2] + "}";
+    EXPECT_EQ(decode<Trio>(json), (Trio{"a", "b", "c"})) << json;
+  } while (std::next_permutation(members.begin(), members.end()));
+  // Caught by hand because both the kind and the path are checked. The keys "firsT" and "seconD"
+  // differ only in their last letter, so a match that skipped the end of the key would wrongly
+  // succeed.
+  for (const auto& [json, missing] :
+       {std::pair<std::string, std::string>{R"({"second":"b","third":"c","firsT":"a"})", "first"},
+        {R"({"first":"a","third":"c","seconD":"b"})", "second"}}) {
+    try {
+      decode<Trio>(json);
+      ADD_FAILURE() << "decoded without its key " << missing << ": " << json;
+    } catch (const DecodingError& e) {
+      EXPECT_EQ(e.kind(), DecodingError::Kind::keyNotFound) << json;
+      EXPECT_EQ(e.pathString(), missing) << json;
+    }
   }
 }
 
@@ -158,10 +202,12 @@
 // A std::string body may be read in place when its spare capacity covers the
 // reader's padding; what lies in that spare room must never be read as text.
 TEST(StringBodies, DecodeLikeTheirViews) {
-  // Returns a string whose size covers text alone while the bytes of spare lie in the buffer
-  // behind it.
+  // Returns a string whose size covers text alone while the terminator and then all bytes of spare
+  // lie in the buffer behind it.
   auto body = [](std::string text, std::string spare) {
-    std::string s = text + spare;
+    // The resize writes the terminator right behind text. The zero byte keeps that place free, as
+    // the first byte of spare would otherwise be overwritten.
+    std::string s = text + '\0' + spare;
     // Must come before the resize: growing the buffer copies only the live characters, so
     // reserving afterwards would lose the spare ones.
     s.reserve(s.size() + 256);
@@ -182,8 +228,17 @@
   EXPECT_THROW(decode<std::vector<std::int64_t>>(body("[1,", "2]")), DecodingError);
   EXPECT_THROW(decode<Trio>(body(R"({"first":"a","second")", R"(:"b"})")), DecodingError);
   EXPECT_THROW(decode<Trio>(std::string()), DecodingError);
-  // Integers beyond 64 bits still take the rewriting path.
+  // Nor do they at any other cut: the text ends at each offset short of the closing brace, and the
+  // rest of the object lies in the spare room.
+  const std::string whole = R"({"first":"a","second":"b"})";
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    const std::string part = body(whole.substr(0, cut), whole.substr(cut));
+    EXPECT_THROW(decode<Trio>(part), DecodingError) << "cut at " << cut;
+    EXPECT_THROW(decode<Trio>(std::string_view(part)), DecodingError) << "view, cut at " << cut;
+  }
+  // Integers beyond 64 bits still take the rewriting path, which must not pick up spare digits.
   EXPECT_EQ(decode<double>(body("123456789012345678901234", "")), 123456789012345678901234.0);
+  EXPECT_EQ(decode<double>(body("123456789012345678901234", "5678")), 123456789012345678901234.0);
 }
 
 }  // namespace
